The steady-write test checks too little of what its cases claim. It looks for the other edit in the first pass only, so a second pass that misses a newer edit goes unnoticed. It also never confirms whether the repeatedly written file was recorded, so a masked or unselected case could quietly turn into an ordinary user write and still succeed. Please have both passes checked for an edit made before them, and have each case confirm whether its noisy file is recorded. Also cover a noisy file ignored through a wildcard entry and one inside the selected folder.

The test writes a noisy file again and again, edits another file once, and waits for two partial passes. Its cases differ in why the noisy writes should or should not count: the file is in the ignore list, it lies outside the selection, or the user really writes it. However, the only observations are the number of passes and whether the edited file has a change row when the first pass arrives. Neither says whether the situation named in the case title actually occurred.

Take AFileTheSyncWrites, with noisy.txt masked and other.txt edited. Suppose the ignore list stopped matching noisy.txt. The noisy writes would then be recorded, the schedule would fall back on its pending bound, and two passes would still arrive with other.txt in the table. The present expectations would all hold, although the case would have become a copy of AFileTheUserWrites. If I state per case whether the noisy file is recorded and compare that with the change table, noisy.txt has a row where none is expected, and the case fails.

The second weakness is the second pass. At present Changes is called only when passes becomes 1, and the second signal merely ends the loop. I want a fresh edit after the first pass and a check that its row exists when the second pass arrives. It has to be a different file, later.txt beside other.txt, because a row for other.txt already exists from before the first pass. Finding that name again would prove nothing about the newer edit. Counting its rows instead would tie the test to how many events one write produces.

Holding the two edited names in an array lets one index serve both the pass and its edit. When a pass arrives, the test looks for the edit belonging to that pass and then, if another pass is to come, writes the next file. The order matters: the lookup comes first, so the result belongs to the pass just signalled, and the write follows at once, so the new change has nearly the whole idle time to be recorded before another pass can fall due. That is the same margin the first edit already relies on after the storage thread starts.

The check for the noisy file belongs after StopThreads. Stopping both threads in the sync manager's order leaves everything queued earlier written, so an absent row then means the writes were not recorded rather than not recorded yet. Reading the table during the loop would leave that open. I put the expected answer in the case table instead of deriving it from the mask and selection flags, because a derived value would repeat the program's rule inside the test and hide the claim from someone reading the cases.

The masked flag becomes the ignore-list entry itself, or null when there is none. This makes room for a wildcard entry, which the ignore list supports for transfer temporaries whose names are known only once they exist. With noisy-*.txt as the entry and noisy-1.txt as the file, no row for the noisy file is expected, while both edits must be found. The other new case writes Docs\noisy.txt with only Docs selected. Those writes are recorded, so this is the counterpart of AFileOutsideTheSelection and shows that a selection does not suppress activity inside it.

The loop limit needs no change. With an idle time of 1000 ms the pending bound is 3000 ms, so rounds comes to 48 waits of up to 333 ms, about 16 seconds. Even when recorded writes hold each pass back to the bound, two passes need roughly 6 seconds. The later edit does not extend this, since the bound runs from the first waiting change.

If a pass never arrives, its entry in the result array stays false, so the failure names the missing pass as well as the wrong count. The expectation of two passes and the one on the first edit both remain. I avoid asserting exact intervals between passes, because scheduling delays on a busy machine would make such a check unreliable without saying anything more about what the passes contain.

@@ -13,14 +13,22 @@
 
 constexpr DWORD kIdleTime = kMinSyncIdleTime;
 
+// The passes each case waits for.
+constexpr int kPasses = 2;
+
+bool HasChangeOf(const std::vector<ChangeRow>& changes, const wchar_t* name) {
+    return std::any_of(changes.begin(), changes.end(), [&](const ChangeRow& row) { return row.name == name; });
+}
+
 // A file written again and again, more often than the idle time, while
-// another file is edited once.
+// another file is edited before each pass.
 struct SteadyWrites {
     const char* title;
     const wchar_t* noisy;
-    bool masked;         // the noisy file is in the ignore list
-    bool selectionDocs;  // only "Docs" is synced
-    const wchar_t* edited;
+    const wchar_t* ignored;  // the ignore list's entry for the noisy file, or null
+    bool selectionDocs;      // only "Docs" is synced
+    bool recorded;           // the noisy writes reach the change table
+    const wchar_t* edited[kPasses];
 };
 
 void PrintTo(const SteadyWrites& c, std::ostream* out) { *out << c.title; }
@@ -35,33 +43,40 @@
     StartMonitor();
     StartStorage(&selection);
     MakeFolder(L"Docs");  // after the start: Wine watches only those
-    if (c.masked) m_ignoreList.Add(c.noisy);
-    Write(c.edited, "edited once");
+    if (c.ignored) m_ignoreList.Add(c.ignored);
+    Write(c.edited[0], "edited once");
 
     // Bounded: several times the longest a recorded change may wait.
     const ULONGLONG bound = CPassSchedule::PendingBound(kIdleTime);
     const int rounds = static_cast<int>(4 * (bound + kIdleTime) / (kIdleTime / 3));
     int passes = 0;
-    bool editInFirstPass = false;
-    for (int round = 0; round < rounds && passes < 2; ++round) {
+    bool editInPass[kPasses] = {};
+    for (int round = 0; round < rounds && passes < kPasses; ++round) {
         Write(c.noisy, "write " + std::to_string(round));
         if (m_partialSync.Wait(kIdleTime / 3) != WAIT_OBJECT_0) continue;
-        if (++passes == 1) {
-            const std::vector<ChangeRow> changes = Changes();
-            editInFirstPass = std::any_of(changes.begin(), changes.end(),
-                                          [&](const ChangeRow& row) { return row.name == c.edited; });
-        }
+        editInPass[passes] = HasChangeOf(Changes(), c.edited[passes]);
+        // The next pass has an edit of its own to take.
+        if (++passes < kPasses) Write(c.edited[passes], "edited once");
     }
     StopThreads();
-    EXPECT_EQ(passes, 2) << "the partial-sync event, set over and over while the writes go on";
-    EXPECT_TRUE(editInFirstPass) << "the other edit was recorded before the first pass";
+    EXPECT_EQ(passes, kPasses) << "the partial-sync event, set over and over while the writes go on";
+    for (int pass = 0; pass < kPasses; ++pass)
+        EXPECT_TRUE(editInPass[pass]) << "the other edit was recorded before pass " << pass + 1;
+    // Everything queued is written by now: a missing row was never recorded.
+    EXPECT_EQ(HasChangeOf(Changes(), c.noisy), c.recorded) << "the noisy file in the change table";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IdlePass, PassesUnderSteadyWrites,
-    ::testing::Values(SteadyWrites{"AFileTheSyncWrites", L"noisy.txt", true, false, L"other.txt"},
-                      SteadyWrites{"AFileOutsideTheSelection", L"noisy.txt", false, true, L"Docs\\other.txt"},
-                      SteadyWrites{"AFileTheUserWrites", L"noisy.txt", false, false, L"other.txt"}),
+    ::testing::Values(
+        SteadyWrites{"AFileTheSyncWrites", L"noisy.txt", L"noisy.txt", false, false, {L"other.txt", L"later.txt"}},
+        SteadyWrites{"AFileAnIgnoredPatternMatches", L"noisy-1.txt", L"noisy-*.txt", false, false,
+                     {L"other.txt", L"later.txt"}},
+        SteadyWrites{"AFileOutsideTheSelection", L"noisy.txt", nullptr, true, false,
+                     {L"Docs\\other.txt", L"Docs\\later.txt"}},
+        SteadyWrites{"AFileInsideTheSelection", L"Docs\\noisy.txt", nullptr, true, true,
+                     {L"Docs\\other.txt", L"Docs\\later.txt"}},
+        SteadyWrites{"AFileTheUserWrites", L"noisy.txt", nullptr, false, true, {L"other.txt", L"later.txt"}}),
     [](const ::testing::TestParamInfo<SteadyWrites>& info) { return info.param.title; });
 
 }  // namespace
